The four cell getters startRow, startColumn, endRow and endColumn all go through one helper that takes a bare true or false to say which half of the location is wanted. A call such as locationPart(locationStart, true) does not say whether it asks for a row or a column, and a swapped flag would compile and silently give the wrong number. Make the location reading state rows and columns by name, both at the getters and where the text is parsed. Every location must keep giving the same numbers as today, including -1 for unset or unreadable ones.

The four getters each forward to locationPart with one of the two location strings and a bool. The bool is called row inside the helper, so it reads well there, but at the call site it is only true or false. To understand locationPart(locationEnd, false) I have to go to the helper and work out that false means the column.

That is a classic flag argument, and it is awkward here because both answers have the same type. If someone swaps true and false in one getter, the compiler has nothing to object to, and the getter returns a plausible small integer that happens to be the other coordinate. A table cell would then appear at the wrong place in the grid.

The flag also shapes the helper's body. It finds both the first and the last comma, then uses a conditional expression to choose between left(first) and mid(last + 1), with trimmed().toInt(&ok) written out in both branches. The rule for a readable part is therefore stated twice, and the value -1 appears in three separate return statements.

What I want is a single function that reads a location and returns both coordinates under their names. I call the result type CellPosition, with the members row and column, and the function cellPosition. A getter then becomes cellPosition(locationStart).row, which says the same thing as the name of the getter around it. A mismatch between startRow and .column is visible on the line itself.

I considered two smaller alternatives. An enum class with a row and a column value would fix the call sites, but the helper would still branch on it and still repeat the conversion. Two separate functions, one for rows and one for columns, would remove the branch, but each would need its own check for an unset location and for a missing comma. Returning both values keeps those checks in one place.

The cost of returning both is that each getter now converts two numbers and uses one. The texts are a few characters long, so I do not consider that a concern. To avoid creating temporary strings for the parts, I take a QStringView of the location and slice that, and a small gridIndex function receives each slice. The view only lives inside the call, while the referenced QString is still alive, so there is no lifetime problem. The QStringView include goes in explicitly because the code now names that type.

The conversion rule moves into gridIndex: trim the part, call toInt, and return the value only when ok is true. Trimming and decimal conversion on a QStringView follow the same rules as on a QString, so the accepted texts do not change. The -1 gets a name, noGridIndex, which serves both as the default of the two members and as the result for an unreadable part.

Take the location " 2 , 7 ". Today, with row set to true, the helper takes the text before the comma, trims it to "2" and returns 2; with false it takes the text after the comma and returns 7. With the new code, cellPosition slices the same two parts, gridIndex trims and converts each, and the result holds row 2 and column 7. The getters pick the matching member, so the numbers are identical.

The location "1,2,4" is the less obvious case. The present code uses the first comma for the row and the last comma for the column, so it gives row 1 and column 4 and ignores the middle part. It would be tempting to split on the comma and demand exactly two parts, but that would turn this input into -1 for both. This is a change of idiom and not of accepted input, so I keep searching for the first and the last comma separately.

The two halves must also stay independent of each other. For "3,x" the present code gives 3 when asked for the row and -1 when asked for the column, because each call only converts its own part. A function that returns both could easily go wrong here by rejecting the whole location as soon as one part fails. That is why gridIndex reports failure per part and why I do not return an optional position: "3,x" still gives row 3 and column -1.

An unset location and a location without a comma both lead to an early return of an empty CellPosition, whose members default to noGridIndex. So "12" gives -1 for row and column, as it does now. An empty part, as in "5,", gives an empty slice after the comma, toInt sets ok to false, and the column is -1 while the row is 5. A negative number such as "-4,2" still passes through as row -4, because neither version checks the range.

The public side stays as it is. The four getters keep their names, their const qualifier and their int result, so callers need no change. The program's tests already compare startRow and startColumn of table cells with expected grid indexes, and those comparisons keep their meaning. isSingleCell compares the optional texts directly and never parses them, so it has no part in this.

The new type, the constant and both functions sit in the unnamed namespace where locationPart is today, because they are details of how these getters read their text. I do not want to offer CellPosition in the public header, since that would add an interface nobody has asked for. The comments about the commas, the trimming and the missing comma remain true, and they move next to the code they describe.

For tests, the useful cases are the ones where a rewrite could drift: " 2 , 7 " for trimming, "1,2,4" for the first and last comma, "3,x" and "x,3" for the independence of the parts, "12" for the missing comma, and an unset location. Each should be checked through both the start and the end getters, with different row and column numbers, because equal numbers would hide a swap. Such tests pass with the present code as well, which is the point, since this work must not alter any result.

@@ -8,6 +8,8 @@
 #include "zuno_editor/element/text/text_element_config.h"
 
 #include "element/base/element_patch_p.h"
+
+#include <QStringView>
 
 namespace zuno::editor {
 
@@ -95,48 +97,69 @@
 
 namespace {
 
-// "row,column": the row before the first comma, the column after the last one.
-int locationPart(const std::optional<QString> &location, bool row)
+/// The row or column given when a location, or that part of it, is unset or unreadable.
+constexpr int noGridIndex = -1;
+
+/// The grid cell a location names. Each part is read on its own: "3,x" has row 3 and no
+/// readable column.
+struct CellPosition
 {
+    int row = noGridIndex;
+    int column = noGridIndex;
+};
+
+// Reads one part of a location. Spaces around the part are trimmed; a part that is not a whole
+// number gives noGridIndex.
+int gridIndex(QStringView part)
+{
+    bool ok = false;
+    const int value = part.trimmed().toInt(&ok);
+    return ok ? value : noGridIndex;
+}
+
+// "row,column": the row before the first comma, the column after the last one. " 2 , 7 " gives
+// row 2 and column 7.
+CellPosition cellPosition(const std::optional<QString> &location)
+{
+    // An unset location names no cell.
     if (!location) {
-        return -1;
+        return {};
     }
+    const QStringView text(*location);
     // The first and last comma differ only when there are more than two parts. "1,2,4" gives row 1
     // and column 4.
-    const qsizetype first = location->indexOf(u',');
-    const qsizetype last = location->lastIndexOf(u',');
-    // Without a comma the location is unreadable: -1 for both row and column.
+    const qsizetype first = text.indexOf(u',');
+    const qsizetype last = text.lastIndexOf(u',');
+    // Without a comma the location is unreadable: noGridIndex for both row and column.
     if (first < 0) {
-        return -1;
+        return {};
     }
-    bool ok = false;
-    // Spaces around each part are trimmed, so " 2 , 7 " gives row 2 and column 7. A part that is
-    // not a whole number gives -1.
-    const int value = row ? location->left(first).trimmed().toInt(&ok)
-                          : location->mid(last + 1).trimmed().toInt(&ok);
-    return ok ? value : -1;
+    CellPosition position;
+    position.row = gridIndex(text.left(first));
+    position.column = gridIndex(text.mid(last + 1));
+    return position;
 }
 
 } // namespace
 
 int TextElementConfig::startRow() const
 {
-    return locationPart(locationStart, true);
+    return cellPosition(locationStart).row;
 }
 
 int TextElementConfig::startColumn() const
 {
-    return locationPart(locationStart, false);
+    return cellPosition(locationStart).column;
 }
 
 int TextElementConfig::endRow() const
 {
-    return locationPart(locationEnd, true);
+    return cellPosition(locationEnd).row;
 }
 
 int TextElementConfig::endColumn() const
 {
-    return locationPart(locationEnd, false);
+    return cellPosition(locationEnd).column;
 }
 
 bool TextElementConfig::isSingleCell() const
